The ledger tests check whether a folder still holds a file of ours, but they do not follow a folder that a removal has emptied. Please cover that case: the folder counts as ours to clear once its last file is gone, and after it is removed the saved record no longer lists it, while a folder with a similar name stays. A stale entry would mislead the next publish.

The slot folderWithAFileOfOursIsNotEmptied asks the folder question of a ledger at rest. Its last check passes the folder "ab" with the current path "abc.html" and expects true, because the file is not below the folder. Nothing in that slot, or in the names of the two slots before it, follows a folder through a run in which its last file is removed and the folder itself then goes. PublishMemory::State keeps a folders list of what the program created on the server, and only these folders are removed when a removal leaves them empty. If a removed folder stayed in that list, the next publish would start from a false record.

I want a slot of its own for this and not more lines in folderWithAFileOfOursIsNotEmptied. That slot's name promises the opposite outcome, and the new case needs a different starting record, a sequence of calls and a save(). The calls should come in the order a publish would probably make them: removed() for the file, the folder question, folderRemoved() for the folder, then save(). No program code has to change, since PublishLedger already declares all of these.

The starting record holds "a/old.html" and "ab/kept.html", with the folders "a" and "ab". At first folderHoldsNothingOfOurs for "a" with an empty set of current paths must give false, because "a/old.html" is remembered. After removed("a/old.html") the same question must give true. The pair matters: the true answer alone would also pass if the remembered file were ignored from the start. Between the two questions I also compare removedPaths() with the single path "a/old.html", since that is how the ledger reports what went during the run.

The sibling "ab" is there on purpose. Its name begins with "a", so code that dropped folders by a bare prefix would take it along with "a". The existing check on "ab" guards the question against that confusion, and the new slot guards the record in the same way. Before folderRemoved() is called, the folders must still be "a" and "ab": losing the last file is not the same as the folder being gone, because the server may refuse to remove it, for instance when someone else's file lies there. RemoteConnection::removeFolder returns true only when the folder went.

The final checks should read the state back through memory.state(Key) and not from the ledger, because the next publish starts from what is on disk. With this input the folders go from "a" and "ab" to "ab" alone, and the file names from two entries to "ab/kept.html". An empty string from save() means there was no failure to report. I leave nested folders out, since the order in which they are removed is probably a matter for the code that drives the ledger, and one level is enough to pin down the record.

@@ -30,6 +30,7 @@
     void dryRunOrNoKeyWritesNothing();
     void serverTimesAreLearntOnlyForTheFileSent();
     void folderWithAFileOfOursIsNotEmptied();
+    void emptiedFolderLeavesTheRecordOnceRemoved();
 };
 
 void TestPublishLedger::plannedUploadsAreWrittenDownBeforeAnyGoesUp() {
@@ -166,5 +167,32 @@
     QVERIFY(ledger.folderHoldsNothingOfOurs(QStringLiteral("ab"), {QStringLiteral("abc.html")}));
 }
 
+void TestPublishLedger::emptiedFolderLeavesTheRecordOnceRemoved() {
+    QTemporaryDir dir;
+    PublishMemory memory(dir.path());
+    PublishMemory::State before;
+    // "ab" begins like "a" but is another folder, so it has to outlast the removal of "a".
+    before.files.insert(QStringLiteral("a/old.html"), {QStringLiteral("d0"), 5, QString(), {}});
+    before.files.insert(QStringLiteral("ab/kept.html"), {QStringLiteral("d1"), 7, QString(), {}});
+    before.folders = {QStringLiteral("a"), QStringLiteral("ab")};
+    QVERIFY(memory.setState(Key, before, nullptr));
+
+    PublishLedger ledger(memory, Key, true);
+    QVERIFY(!ledger.folderHoldsNothingOfOurs(QStringLiteral("a"), {}));
+    ledger.removed(QStringLiteral("a/old.html"));
+    QCOMPARE(ledger.removedPaths(), QStringList{"a/old.html"});
+    // Its last file is gone, so the folder may go too.
+    QVERIFY(ledger.folderHoldsNothingOfOurs(QStringLiteral("a"), {}));
+    // The server may still refuse to remove it, so it stays recorded until it is gone.
+    QCOMPARE(ledger.state().folders, (QStringList{"a", "ab"}));
+    ledger.folderRemoved(QStringLiteral("a"));
+    QCOMPARE(ledger.save(), QString());
+
+    // The next publish finds only the folder that is still there.
+    const PublishMemory::State after = memory.state(Key);
+    QCOMPARE(after.folders, QStringList{"ab"});
+    QCOMPARE(after.files.keys(), QStringList{"ab/kept.html"});
+}
+
 QTEST_GUILESS_MAIN(TestPublishLedger)
 #include "tst_publish_ledger.moc"
